When a touch script finds the layers out of step, `TouchProbe.view` answers only a single 0, which doesn't say which layer strayed or by how much. Report each stray layer with its position and scale next to the base layer's, keeping the returned values unchanged.

`view` compares the number, highlight and coloured layers with `baseLayer` and folds all the comparisons into one bool, `together`, which reaches Java as 1 or 0. The `&&` chain drops everything else: which of the three layers failed, whether its position or its scale differed, and what the values were. The array does carry the base layer's scale and position, but not those of the others, so a failing script gives no lead on which layer was left behind after a pan or pinch.

Appending the missing values to the float array would change its length and meaning for the Java side, which probably reads it by index. I therefore keep the array as it is and write the detail to stderr from the loop that already does the comparison. Each layer needs a name for that, so the bare pointer list becomes a small local table of name and node. `std::fprintf` is enough here and needs only `<cstdio>`.

The comparison stays exact: a layer counts as together when its position equals `at` and its scale equals the base layer's. The loop no longer stops comparing at the first mismatch, so two stray layers give two messages. Because the equality is exact, a layer can be off by one float step. With `%g`, 0.1f and the next float above it both print as 0.1, which would make the message look absurd. With `%.9g` they print as 0.100000001 and 0.100000009, so I use nine significant digits throughout.

Take a base layer at (10, 20) with scale 0.5 and a highlight layer at (10, 24) with the same scale, the other two in step. Today the last float is 0 and that is all. With the new loop it is still 0, and stderr gets "TouchProbe.view: highlight layer at (10, 24) scale 0.5, base layer at (10, 20) scale 0.5". When all the layers agree, the answer is 1 and nothing is printed. A test should pin down the unchanged array in both cases. It still has to be checked that no script treats stderr output as a failure in itself, though output appears only when the answer is already 0.

@@ -3,6 +3,7 @@
 // scripts can check what their touches did.
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
 
 #include "HostedGameNatives.h"
@@ -20,8 +21,24 @@
     if (!scene) return probe::floats(env, {});
     const engine::Vec2 at = scene->baseLayer->getPosition();
     bool together = true;
-    for (engine::SpriteBatchNode* layer : {scene->numberLayer.get(), scene->highlightLayer.get(), scene->colouredLayer.get()})
-        together = together && layer->getPosition() == at && layer->getScale() == scene->baseLayer->getScale();
+    // Each layer that is apart is named on stderr, as the 0 in the answer does not tell which one
+    // it is. Nine digits tell any two floats apart.
+    const struct {
+        const char* name;
+        engine::SpriteBatchNode* node;
+    } followers[] = {{"number", scene->numberLayer.get()},
+                     {"highlight", scene->highlightLayer.get()},
+                     {"coloured", scene->colouredLayer.get()}};
+    const float scale = scene->baseLayer->getScale();
+    for (const auto& layer : followers) {
+        const engine::Vec2 layerAt = layer.node->getPosition();
+        const float layerScale = layer.node->getScale();
+        if (layerAt == at && layerScale == scale) continue;
+        together = false;
+        std::fprintf(stderr,
+                     "TouchProbe.view: %s layer at (%.9g, %.9g) scale %.9g, base layer at (%.9g, %.9g) scale %.9g\n",
+                     layer.name, layerAt.x, layerAt.y, layerScale, at.x, at.y, scale);
+    }
     return probe::floats(env, {scene->baseLayer->getScale(), scene->fitScale, scene->maxScale, at.x, at.y, scene->homePosition.x,
                         scene->homePosition.y, float(scene->numberOpacity), scene->numberLayer->isVisible() ? 1.0f : 0.0f,
                         together ? 1.0f : 0.0f});
